Sharpen the event built-in tests, because several of them would miss a real mistake. The `event_user` row of the pending-room test calls an event that the instance's object lacks, so it passes whatever the gate does. The destroy event named in that test's title is never tried. The lives and health test counts runs without checking which instance ran whose handler.

Also cover `event_inherited` when self's object is unrelated to the running handler or the parent lacks the event, and the event values after a nested event. Keep the existing checks and leave the runner unchanged.

I start from the pending-room test, because it has the clearest fault. Its last row calls `event_user` with 3 on behalf of `b`, and expects no run while `g_PendingRoom` is 0. The fixture gives object 3 a step handler and a create handler, but no user event. The lookup therefore finds nothing, and `g_Ran` stays empty whether or not the gate holds the event back.

With concrete values, that row has `persistent` true and `runs` false, so it compares `g_Ran.size()` with 0. A gate that wrongly let user events through would still give 0. Once object 3 holds `ev_user3`, the same call with no room change pending gives one run: holder 3, type 7, number 13, self and other both `b`. With the change pending it gives an empty log, and only the gate can explain the difference.

Giving object 3 the handler repairs this row, but the next row somebody writes could have the same fault. I therefore run each row twice, first with `g_PendingRoom` at `PENDING_ROOM_NONE` and then at 0. The first pass requires the handler to run, which proves that the row can reach it. The second pass then says something about the gate. `PENDING_ROOM_NONE` is the value that `TestWorld_Begin` itself sets, so the open pass uses the world's ordinary state.

The same test promises in its title that create and destroy of persistent instances run, yet it has no destroy row. I add two, one with a persistent `b` and one without. Destroy is event type 1, between create at 0 and alarm at 2, and I write that number as a local constant with a comment. The handler is given inside this test, since it is the only one that needs it. I also add `event_perform`, so that all three built-ins that name an event appear in the table.

The lives and health test has a different weakness. It checks that two runs happened and that each logged text contains "7.6 " or "7.9 ". Its own comment speaks of one run per instance, but nothing compares the instances. For lives going from 3 to 0, two runs for `b` and none for `a` would pass.

The expected result is more specific than a count. `a` is of object 2, which gets no handler of its own for these two events, so it must run the one held by object 0. `b` is of object 3, which has its own. The new lines ask for exactly one run with holder 0 and self `a`, and exactly one with holder 3 and self `b`. Together with the kept size check of 2, that accounts for the whole log, including the type and number that the old loop looked at.

I leave two things open there on purpose. The order in which instances receive the event is not something this test has ever promised, so I count matching runs instead of comparing an ordered list. What `other` is for an event sent to everyone is not stated either, so I do not assert it. Guessing at either would turn an implementation detail into a requirement.

Those checks are awkward while a run is a sentence. The present code builds a string such as "obj2 3.0 self … other …" and the lives test cuts it apart again with `substr`. I make a run a small record with holder, type, number, self id and other id. It has equality for comparing whole logs, and a stream operator that prints the same text as before, so that a failed check stays readable. A helper that only built the strings would be shorter, but the lives test would still have to take the text apart to ignore `other`.

The existing expectations carry over field for field. "obj0 7.13" with self `a` and other `b` becomes holder 0, type 7, number 13 and the same two instances. I keep the literal numbers instead of replacing them with the event constants, because the old strings also pinned the numbers that scripts see. Had I used `EVENT_STEP` on both sides, a changed constant would no longer be noticed.

For `event_inherited`, the present chain test always has an instance of object 2 as self when anything is inherited. I add a case where `b` runs object 1's step handler through `event_perform_object`. That handler calls `event_inherited`, and the expected runs are holder 1 and then holder 0, both with self `b` and other `a`. An implementation that looked up the parent of self's object would stop after the first run, because object 3 has no parent.

A second case gives object 2 its own alarm 2 handler, while its parent, object 1, has none. Inheriting from it must reach object 0. The table already shows `event_perform_object` with object 1 and alarm 2 finding object 0's handler, and `event_inherited` probably goes through the same lookup. It deserves its own check, since a script author relies on it without naming any object.

The third new case concerns nesting. The present test confirms after an outer run that `event_object` is 55 again, but it does not look at `event_type` or `event_number`. I let object 2's step handler perform a user event and then object 3's create event, and record the three values after each. Both records must read holder 2, type 3, number 0. The handler then calls `event_inherited`, which must run object 1's step. If the type were left over from the nested create, that last call would go wrong.

Two smaller places follow from the same aim. The recursion test now requires 32 identical runs of object 3's step for `b`, besides the depth of 32, so the repeated event is also shown to be the same one each time. The pending part at the end of the lives test now covers health as well, with `b` persistent, since persistence must not let an "other" event through. In both cases the value itself still has to become 0.

All of this stays within the tests. Every expectation rests on what the existing checks, their comments and the runner's declarations state, and the runner needs no change. The one assumption I would confirm when building is that destroy is indeed type 1 in the runner's own numbering. The row that runs with no change pending does not prove that by itself, but the persistent row does fail if the gate does not treat type 1 as destroy.

@@ -6,8 +6,10 @@
 #include "runner/TestWorld.h"
 #include "BuiltinCall.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,18 +27,38 @@
 
 namespace {
 
-std::vector<std::string> g_Ran;
+// One run of a handler: the object that holds it, the event type and number
+// the running code sees, and the ids of self and other (-1: none).
+struct SRun {
+    int32_t holder, type, number;
+    int32_t self, other;
+
+    friend bool operator==(const SRun& l, const SRun& r)
+    {
+        return l.holder == r.holder && l.type == r.type && l.number == r.number && l.self == r.self &&
+               l.other == r.other;
+    }
+    // What a failed check prints.
+    friend std::ostream& operator<<(std::ostream& out, const SRun& r)
+    {
+        return out << "obj" << r.holder << " " << r.type << "." << r.number << " self " << r.self << " other "
+                   << r.other;
+    }
+};
+SRun RunOf(int32_t holder, int32_t type, int32_t number, const CInstance* self, const CInstance* other)
+{
+    return {holder, type, number, self ? self->id : -1, other ? other->id : -1};
+}
+
+std::vector<SRun> g_Ran;
 // What a handler does after logging, by the object that holds it.
 std::map<int32_t, std::function<void(CInstance*, CInstance*)>> g_Then;
 
-// Logs holder object, type.number, self id and other id of the event now
-// running.
+// Logs the event now running.
 void Handler(CInstance* self, CInstance* other, SValue*, int32_t, SValue**)
 {
     int32_t holder = event_object;
-    g_Ran.push_back("obj" + std::to_string(holder) + " " + std::to_string(event_type) + "." +
-                    std::to_string(event_number) + " self " + std::to_string(self ? self->id : -1) + " other " +
-                    std::to_string(other ? other->id : -1));
+    g_Ran.push_back(RunOf(holder, event_type, event_number, self, other));
     auto it = g_Then.find(holder);
     if (it != g_Then.end()) it->second(self, other);
 }
@@ -64,6 +86,7 @@
         Give(2, EVENT_STEP, ev_step_normal);
         Give(3, EVENT_STEP, ev_step_normal);
         Give(3, EVENT_CREATE, 0);
+        Give(3, EVENT_OTHER, ev_user3);
         ObjectLists_Build();
         a = room->AddInstance(0, 0, 2);   // grandchild
         b = room->AddInstance(0, 0, 3);
@@ -90,7 +113,13 @@
         EXPECT_EQ(result.v.kind, (uint32_t)VALUE_REAL) << name;
         EXPECT_EQ(result.v.val, 0) << name;
     }
-    std::string Id(CInstance* i) const { return std::to_string(i->id); }
+    // How often the log holds this event for `self`, whatever its other.
+    int Times(int32_t holder, int32_t type, int32_t number, const CInstance* self) const
+    {
+        return (int)std::count_if(g_Ran.begin(), g_Ran.end(), [&](const SRun& r) {
+            return r.holder == holder && r.type == type && r.number == number && r.self == self->id;
+        });
+    }
     CRoom* room = nullptr;
     CInstance* a = nullptr;   // of object 2
     CInstance* b = nullptr;   // of object 3
@@ -98,25 +127,25 @@
 
 TEST_F(EventBuiltins, EachBuiltInRunsTheHandlerItNames)
 {
-    const std::string as = " self " + Id(a) + " other " + Id(b);
+    const auto run = [this](int32_t holder, int32_t type, int32_t number) { return RunOf(holder, type, number, a, b); };
     struct Case {
         const char* name;
         std::vector<double> args;
-        std::vector<std::string> ran;
+        std::vector<SRun> ran;
     } cases[] = {
-        {"event_perform", {EVENT_STEP, ev_step_normal}, {"obj2 3.0" + as}},
+        {"event_perform", {EVENT_STEP, ev_step_normal}, {run(2, 3, 0)}},
         // Found through the parents: the holder is the ancestor.
-        {"event_perform", {EVENT_ALARM, 2}, {"obj0 2.2" + as}},
+        {"event_perform", {EVENT_ALARM, 2}, {run(0, 2, 2)}},
         // Arguments round to the nearest integer, ties to even.
-        {"event_perform", {2.5, 1.5}, {"obj0 2.2" + as}},
+        {"event_perform", {2.5, 1.5}, {run(0, 2, 2)}},
         {"event_perform", {EVENT_ALARM, 3}, {}},
         {"event_perform", {42, 0}, {}},
-        {"event_user", {3}, {"obj0 7.13" + as}},
+        {"event_user", {3}, {run(0, 7, 13)}},
         {"event_user", {2}, {}},
         // Another object's handler with the caller as self.
-        {"event_perform_object", {3, EVENT_STEP, ev_step_normal}, {"obj3 3.0" + as}},
-        {"event_perform_object", {3, EVENT_CREATE, 0}, {"obj3 0.0" + as}},
-        {"event_perform_object", {1, EVENT_ALARM, 2}, {"obj0 2.2" + as}},
+        {"event_perform_object", {3, EVENT_STEP, ev_step_normal}, {run(3, 3, 0)}},
+        {"event_perform_object", {3, EVENT_CREATE, 0}, {run(3, 0, 0)}},
+        {"event_perform_object", {1, EVENT_ALARM, 2}, {run(0, 2, 2)}},
         {"event_perform_object", {99, EVENT_STEP, ev_step_normal}, {}},
     };
     for (const Case& c : cases) {
@@ -134,14 +163,13 @@
         g_Then[object] = [this](CInstance* self, CInstance* other) { CallAs(self, other, "event_inherited", {}); };
     event_object = 55;
     Event_Perform(a, b, EVENT_STEP, ev_step_normal);
-    const std::string as = " self " + Id(a) + " other " + Id(b);
-    EXPECT_EQ(g_Ran, (std::vector<std::string>{"obj2 3.0" + as, "obj1 3.0" + as, "obj0 3.0" + as}));
+    EXPECT_EQ(g_Ran, (std::vector<SRun>{RunOf(2, 3, 0, a, b), RunOf(1, 3, 0, a, b), RunOf(0, 3, 0, a, b)}));
     // The event values are the caller's again after the outer run.
     EXPECT_EQ(event_object, 55);
 
     g_Ran.clear();
     Event_Perform(b, b, EVENT_STEP, ev_step_normal);
-    EXPECT_EQ(g_Ran, (std::vector<std::string>{"obj3 3.0 self " + Id(b) + " other " + Id(b)}));
+    EXPECT_EQ(g_Ran, (std::vector<SRun>{RunOf(3, 3, 0, b, b)}));
 
     // Outside any event (no object of that index): nothing.
     g_Ran.clear();
@@ -150,25 +178,72 @@
     EXPECT_TRUE(g_Ran.empty());
 }
 
+TEST_F(EventBuiltins, InheritedFollowsTheRunningHandlerNotTheObjectOfSelf)
+{
+    // b's object 3 has no parent, but the handler it runs is object 1's.
+    g_Then[1] = [this](CInstance* self, CInstance* other) { CallAs(self, other, "event_inherited", {}); };
+    CallAs(b, a, "event_perform_object", {1, EVENT_STEP, ev_step_normal});
+    EXPECT_EQ(g_Ran, (std::vector<SRun>{RunOf(1, 3, 0, b, a), RunOf(0, 3, 0, b, a)}));
+}
+
+TEST_F(EventBuiltins, InheritedPassesOverAParentWithoutTheEvent)
+{
+    // Object 1, between 2 and 0, has no alarm handler.
+    Give(2, EVENT_ALARM, 2);
+    g_Then[2] = [this](CInstance* self, CInstance* other) { CallAs(self, other, "event_inherited", {}); };
+    CallAs(a, b, "event_perform", {EVENT_ALARM, 2});
+    EXPECT_EQ(g_Ran, (std::vector<SRun>{RunOf(2, 2, 2, a, b), RunOf(0, 2, 2, a, b)}));
+}
+
+TEST_F(EventBuiltins, ANestedEventLeavesTheEventValuesOfTheOuterOne)
+{
+    std::vector<SRun> after;
+    g_Then[2] = [&](CInstance* self, CInstance* other) {
+        CallAs(self, other, "event_user", {3});
+        after.push_back(RunOf(event_object, event_type, event_number, self, other));
+        CallAs(self, other, "event_perform_object", {3, EVENT_CREATE, 0});
+        after.push_back(RunOf(event_object, event_type, event_number, self, other));
+        // Still the step event of object 2, so its parent's step runs.
+        CallAs(self, other, "event_inherited", {});
+    };
+    CallAs(a, b, "event_perform", {EVENT_STEP, ev_step_normal});
+    EXPECT_EQ(after, std::vector<SRun>(2, RunOf(2, 3, 0, a, b)));
+    EXPECT_EQ(g_Ran, (std::vector<SRun>{RunOf(2, 3, 0, a, b), RunOf(0, 7, 13, a, b), RunOf(3, 0, 0, a, b),
+                                        RunOf(1, 3, 0, a, b)}));
+}
+
 TEST_F(EventBuiltins, APendingRoomChangeLetsOnlyCreateAndDestroyOfPersistentInstancesRun)
 {
-    g_PendingRoom = 0;
+    constexpr int32_t kDestroy = 1;   // the type between create (0) and alarm (2)
+    Give(3, kDestroy, 0);
     struct Case {
         const char* name;
         std::vector<double> args;
         bool persistent;
-        bool runs;
+        bool runs;   // while the room change is pending
+        SRun run;
     } cases[] = {
-        {"event_perform_object", {3, EVENT_STEP, ev_step_normal}, true, false},
-        {"event_perform_object", {3, EVENT_CREATE, 0}, false, false},
-        {"event_perform_object", {3, EVENT_CREATE, 0}, true, true},
-        {"event_user", {3}, true, false},
+        {"event_perform", {EVENT_STEP, ev_step_normal}, true, false, RunOf(3, 3, 0, b, b)},
+        {"event_perform_object", {3, EVENT_STEP, ev_step_normal}, true, false, RunOf(3, 3, 0, b, b)},
+        {"event_perform_object", {3, EVENT_CREATE, 0}, false, false, RunOf(3, 0, 0, b, b)},
+        {"event_perform_object", {3, EVENT_CREATE, 0}, true, true, RunOf(3, 0, 0, b, b)},
+        {"event_perform_object", {3, kDestroy, 0}, false, false, RunOf(3, 1, 0, b, b)},
+        {"event_perform_object", {3, kDestroy, 0}, true, true, RunOf(3, 1, 0, b, b)},
+        {"event_user", {3}, true, false, RunOf(3, 7, 13, b, b)},
     };
     for (const Case& c : cases) {
-        g_Ran.clear();
         b->persistent = c.persistent;
-        CallAs(b, b, c.name, c.args);
-        EXPECT_EQ(g_Ran.size(), c.runs ? 1u : 0u) << c.name << " " << c.args[0] << " persistent " << c.persistent;
+        // Without a pending change every row runs: what is missing with one
+        // was held back by the gate, not by the lack of a handler.
+        for (bool pending : {false, true}) {
+            g_PendingRoom = pending ? 0 : PENDING_ROOM_NONE;
+            g_Ran.clear();
+            CallAs(b, b, c.name, c.args);
+            std::vector<SRun> expected;
+            if (!pending || c.runs) expected.push_back(c.run);
+            EXPECT_EQ(g_Ran, expected) << c.name << " " << c.run << " persistent " << c.persistent << " pending "
+                                       << pending;
+        }
     }
 }
 
@@ -181,6 +256,7 @@
     };
     Event_Perform(b, b, EVENT_STEP, ev_step_normal);
     EXPECT_EQ(depth, 32);
+    EXPECT_EQ(g_Ran, std::vector<SRun>(32, RunOf(3, 3, 0, b, b)));
     EXPECT_NE(m_Log.text.find("PerformEvent recursion depth failure - check for infinite loops, check objects for "
                               "parenting"),
               std::string::npos);
@@ -225,17 +301,25 @@
         SValue v = SValue_Real(c.written);
         EXPECT_TRUE(Variable_SetOnInstance(a, c.slot, (int32_t)0x80000000, &v)) << c.name;
         EXPECT_EQ(g_Ran.size(), c.runs) << c.name;
-        for (const std::string& r : g_Ran)
-            EXPECT_EQ(r.substr(r.find(' ') + 1, 4), c.slot == lives ? "7.6 " : "7.9 ") << c.name;
-    }
-    // While a room change is pending the event is dropped for everyone.
+        // a runs the handler it inherits from object 0, b its own object's.
+        const int32_t number = c.slot == lives ? 6 : 9;
+        const int each = c.runs ? 1 : 0;
+        EXPECT_EQ(Times(0, 7, number, a), each) << c.name;
+        EXPECT_EQ(Times(3, 7, number, b), each) << c.name;
+    }
+    // While a room change is pending the event is dropped for everyone, a
+    // persistent instance too; the value is written all the same.
     g_PendingRoom = 0;
-    g_Lives = 3;
-    g_Ran.clear();
-    SValue zero = SValue_Real(0);
-    Variable_SetOnInstance(a, lives, (int32_t)0x80000000, &zero);
-    EXPECT_TRUE(g_Ran.empty());
-    EXPECT_EQ(g_Lives, 0);
+    b->persistent = true;
+    for (int32_t slot : {lives, health}) {
+        g_Lives = 3;
+        g_Health = 3;
+        g_Ran.clear();
+        SValue zero = SValue_Real(0);
+        Variable_SetOnInstance(a, slot, (int32_t)0x80000000, &zero);
+        EXPECT_TRUE(g_Ran.empty()) << (slot == lives ? "lives" : "health");
+        EXPECT_EQ(slot == lives ? g_Lives : g_Health, 0);
+    }
 }
 
 } // namespace
